The control command exists for scripts and hotkey tools, yet `status` answers only in English sentences, so a script that needs the step in force or its power source has to pick words out of prose. Please add `status --values`, which prints the status as fixed key=value lines: the step in force, its source, the steps kept for mains and battery, the power mode for each source, the settings held by policy, the Windows version and the folder. Unknown or unset values should be empty. Plain `status` must print what it prints today, and the usage and help texts should mention the option.

The command is meant to be driven by scripts, but its one query, `status`, speaks only to people. `showStatus` reads three recorded steps and then writes sentences such as "Step %u is in force, on mains." A script that wants the number must match that wording, and any rewording of a sentence would break it. The need is therefore a second form of the same answer, with a layout that a script can rely on.

There is no way to ask for such a form today. The arguments go straight to `parseControlArguments`, whose header documents a `Usage` result for missing or surplus arguments. So `status --values` should count as `status` with one argument too many, and the help text gives exit code 2 for bad arguments. Accepting this one combination therefore takes nothing away from a call that works now.

The natural home for a new option would be the shared parser and `ControlRequest`, but both are declared in the control header, which the tray program side probably uses as well. The option changes only how this command writes its answer, and nothing is posted to the window for it. I therefore keep it local: `main` works out whether the values are wanted, and the shared request type stays as it is.

For recognising the option I do not want a second opinion on what spells `status`. `asksStatusValues` checks that there are exactly two arguments and that the second is `--values`, then hands the first argument alone to `parseControlArguments` and looks for `ControlAction::Status`. Whatever spelling the parser accepts for `status` is then accepted with the option too. When the helper says yes, `main` parses with a count of 1, so the option is not taken for a surplus argument.

Every other use of the word keeps its present result, because the helper then returns false and the full argument count goes to the parser as before. With `step --values`, the first word alone is a step command with its number missing, which should not parse as `Ok`, so the complaint about a bad step is still the one the user gets. `status --values extra` has three arguments and fails the `argc == 3` test, so it remains an argument error.

The next question is the format. One `key=value` pair per line can be read by a batch `for /f` loop and by nearly any scripting language without a library. JSON would need escaping for the backslashes in the folder path and a parser on the other side, which is too much for nine flat values. A reader should split at the first equals sign, since a path may contain another one.

I print all nine keys each time, in a fixed order: `step`, `source`, `mains`, `battery`, `mains-mode`, `battery-mode`, `held`, `windows` and `folder`. A value that is not known or not set leaves its key with nothing after the equals sign. The sentence form can drop a line when there is nothing to say, as the `held` sentence shows with its `if (held[0])`. For a script, a key that comes and goes is one more case to handle, so constant keys are better.

The same rule settles the source. `sourceOfStep` can answer `Either`, when the recorded steps do not tell mains from battery, and in that case `source` is left empty. Printing a word such as "either" could be read as a third kind of supply. A step of 0 means that none is recorded, so `printStepValue` writes an empty value for it instead of a 0 that could pass for a real step number.

The Windows version and the folder need a little rearrangement. `printPlaces` currently works both out in local variables and ends by putting them into one sentence. I turn that work into `findPlaces`, which fills the caller's `name` and `folder` and returns `perUser`, and leave `printPlaces` as a short caller that prints the same sentence from the same pieces. Copying the lookup would be quicker to write, but the rule that build 22000 and above is called "11" should stand in one place.

`findPlaces` takes its two arrays by reference with their sizes in the type. That way `sizeof name` inside it still measures the 32-character array and not a pointer, and the `snprintf` calls can stay as they are. It also has to put a terminator at the start of `folder` itself, because the initialiser that did so goes away with the local variable, and a failed folder lookup must still yield an empty text.

Take recorded steps of 3 in force, 3 for mains and 5 for battery. Plain `status` begins with "Step 3 is in force, on mains." and continues to do so. With `--values` the first four lines are `step=3`, `source=mains`, `mains=3` and `battery=5`. If the battery step has never been recorded, the fourth line is `battery=`. If all three steps are 2, the source cannot be told from them, and the second line is `source=`. For the version line, major version 10 with build 22631 gives `windows=11`, build 19045 gives `windows=10`, and version 6.1 gives `windows=6.1`.

Failures should look the same in both forms. The check for `current == 0` runs before the form is chosen, so a program that has not recorded a step yet still produces the message on stderr and exit code 1, with no half-filled list on stdout. A script can therefore test the exit code first and parse only after a 0. This is also why I pass a `values` flag into `showStatus` instead of giving the new form its own entry point, which would have to repeat the three reads and this check.

I leave one thing out of the list on purpose. The sentence about places also says whether the power scheme is found by GUID or is one of the numbered ones, but that follows from the Windows version, with 6 and later using the GUID. A tenth key would repeat what `windows` already tells. The usage line of each twin and the help text do have to change, because an option that neither mentions would stay unknown, and the help is also the right place to list the keys, which scripts will depend on from now on.

A test should pin down the exact key order and the empty values, using the three step combinations above. It should also check that plain `status` gives the same text as before for the same registry contents, which guards the split of `printPlaces`. On the argument side, `status --values` should exit with 0 when a step is recorded, while `status --values extra` and `cycle --values` should still exit with 2. The last one matters most, since a mistyped call must not move the machine to another step.

@@ -44,9 +44,9 @@
 
 // Each twin names itself, so the line can be typed as it stands.
 #ifdef KELVANECTL_WITHOUT_CONSOLE
-static const char kUsage[] = "usage: kelvanectlw step N | cycle | autoperf | exit | status | --help\n";
+static const char kUsage[] = "usage: kelvanectlw step N | cycle | autoperf | exit | status [--values] | --help\n";
 #else
-static const char kUsage[] = "usage: kelvanectl step N | cycle | autoperf | exit | status | --help\n";
+static const char kUsage[] = "usage: kelvanectl step N | cycle | autoperf | exit | status [--values] | --help\n";
 #endif
 
 static void printHelp() {
@@ -57,6 +57,10 @@
            "  kelvanectl exit      end the tray program\n"
            "  kelvanectl status    show the step in force and the steps kept for mains and battery,\n"
            "                       the Windows 11 power modes set and the settings a policy holds\n"
+           "  kelvanectl status --values\n"
+           "                       show the status as key=value lines for scripts: step, source, mains,\n"
+           "                       battery, mains-mode, battery-mode, held, windows and folder; a value\n"
+           "                       that is not known or not set is left empty\n"
            "  kelvanectl --help    show this text\n\n"
            "Exit codes: 0 done, 1 the program is not running or did not answer, 2 bad arguments\n"
            "or a step the power source does not offer.\n");
@@ -144,14 +148,15 @@
     return false;
 }
 
-// Which Windows this is and where the tray program keeps its step files and names there: from
+// Tells which Windows this is and where the tray program keeps its step files and names there: from
 // Windows Vista on each user's own folder, before that the program's folder (beside this command).
-static void printPlaces() {
+// Returns whether it is the user's own folder; `folder` is empty when it cannot be found.
+static bool findPlaces(char (&name)[32], char (&folder)[MAX_PATH + 16]) {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     bool perUser = version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 6;
-    char folder[MAX_PATH + 16] = "";
+    folder[0] = '\0';
     if (perUser) {
         if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder) == S_OK)
             strcat(folder, "\\Kelvane\\");
@@ -164,12 +169,17 @@
             cut[1] = '\0';
     }
     // Windows 11 kept the version 10.0 and is told apart by its build number.
-    char name[32];
     if (version.dwMajorVersion == 10)
         snprintf(name, sizeof name, "%s", version.dwBuildNumber >= 22000 ? "11" : "10");
     else
         snprintf(name, sizeof name, "%lu.%lu", (unsigned long)version.dwMajorVersion,
                  (unsigned long)version.dwMinorVersion);
+    return perUser;
+}
+
+static void printPlaces() {
+    char name[32], folder[MAX_PATH + 16];
+    bool perUser = findPlaces(name, folder);
     say(stdout, "Windows %s%s: step files and names in %s.\n", name,
         perUser ? ", the power scheme \"Kelvane\" by GUID" : ", numbered power schemes", folder);
 }
@@ -202,12 +212,59 @@
         say(stdout, "Held by policy, left as the policy sets them: %s.\n", held);
 }
 
-static int showStatus() {
+static void printValue(const char *key, const char *text) {
+    say(stdout, "%s=%s\n", key, text);
+}
+
+// A step of 0 is one the program has not recorded.
+static void printStepValue(const char *key, unsigned step) {
+    char text[16] = "";
+    if (step)
+        snprintf(text, sizeof text, "%u", step);
+    printValue(key, text);
+}
+
+// The status for scripts: every key is printed each time, in this order, and a value that is not
+// known or not set is left empty. Scripts rely on the keys, so they stay as they are.
+static void printStatusValues(unsigned current, unsigned ac, unsigned dc) {
+    const char *source = "";
+    switch (sourceOfStep(current, ac, dc)) {
+    case SourceSeen::Mains:
+        source = "mains";
+        break;
+    case SourceSeen::Battery:
+        source = "battery";
+        break;
+    case SourceSeen::Either:
+        break;
+    }
+    char acMode[32], dcMode[32], held[160], windowsName[32], folder[MAX_PATH + 16];
+    readProgramText("PowerModeAc", acMode, sizeof acMode);
+    readProgramText("PowerModeDc", dcMode, sizeof dcMode);
+    readProgramText("HeldByPolicy", held, sizeof held);
+    findPlaces(windowsName, folder);
+    printStepValue("step", current);
+    printValue("source", source);
+    printStepValue("mains", ac);
+    printStepValue("battery", dc);
+    printValue("mains-mode", acMode);
+    printValue("battery-mode", dcMode);
+    printValue("held", held);
+    printValue("windows", windowsName);
+    printValue("folder", folder);
+}
+
+// `values` asks for the key=value lines in place of the sentences.
+static int showStatus(bool values) {
     unsigned current = readStep("CurrentStep"), ac = readStep("AC_Current_Step"),
              dc = readStep("DC_Current_Step");
     if (current == 0) {
         say(stderr, "kelvanectl: Lumora has not recorded a step yet\n");
         return 1;
+    }
+    if (values) {
+        printStatusValues(current, ac, dc);
+        return 0;
     }
     switch (sourceOfStep(current, ac, dc)) {
     case SourceSeen::Mains:
@@ -232,12 +289,23 @@
     return 0;
 }
 
+// Whether the arguments are the status command with "--values". The option only concerns how this
+// command writes its answer, so the shared parser is asked about the command word alone.
+static bool asksStatusValues(int argc, char **argv) {
+    if (argc != 3 || strcmp(argv[2], "--values") != 0)
+        return false;
+    ControlRequest request;
+    return parseControlArguments(1, argv + 1, request) == ControlParse::Ok &&
+           request.action == ControlAction::Status;
+}
+
 int main(int argc, char **argv) {
 #ifdef KELVANECTL_WITHOUT_CONSOLE
     openTextFile();
 #endif
+    bool values = asksStatusValues(argc, argv);
     ControlRequest request;
-    switch (parseControlArguments(argc - 1, argv + 1, request)) {
+    switch (parseControlArguments(values ? 1 : argc - 1, argv + 1, request)) {
     case ControlParse::Ok:
         break;
     case ControlParse::UnknownCommand:
@@ -261,7 +329,7 @@
         return 1;
     }
     if (request.action == ControlAction::Status)
-        return showStatus();
+        return showStatus(values);
     if (request.action == ControlAction::Step && !stepOffered(request.step))
         return 2;
 
